In the add-rows dialog, the quantity can only be changed one row at a time, by arrow key or by spin control. Getting from 1 to 60 means 59 steps or retyping. Page Up and Page Down in the quantity box, and a click on the spin's track, should move the quantity by ten, staying between 1 and 9999. An invalid box should count as zero, so that Page Up gives 10. When the spin is moved down to its end while the box holds a valid quantity, both should settle on 1, so that they keep agreeing.

The dialog has two ways to adjust the quantity without typing: the arrow keys in txtQuantity and the scrlUpDown spin. txtQuantity_KeyDown knows only platform::kKeyUp and platform::kKeyDown, and both move by exactly 1. Any other key reaches the final else and returns untouched. Page Up and Page Down therefore do nothing to the quantity today, although the range goes up to 9999 and single steps are slow for anything beyond a handful of rows.

The spin has the same limit. Form_Activate gives it a range from -9999 to 0 and a value of -1, but it sets no large change there. The toolkit's ScrollBar starts with a large change of 1, so a click on the track moves no further than a click on an arrow. Setting that property to 10 gives the track a purpose, and it matches what I want from the page keys.

A step of ten is large enough to be useful and small enough that a few arrow presses finish the job. I use the same step for the page keys and for the track, because the two controls mirror each other and a user would be surprised if they moved differently. I considered making the page keys snap to round tens, so that 1 would go to 10. The track cannot do that, since the spin simply adds its large change, so a plain step of ten keeps both consistent.

For the keys I separate two questions that the present branches mix: which step a key stands for, and where the quantity lands. lQuantityStep answers the first and returns 0 for a key that does not step. lSteppedQuantity answers the second by clamping to the bounds. Adding two more branches with their own std::min and std::max calls would also work, but it would spell out the same limits four times.

The invalid box needs care. Today Up gives 1 there, and Down also gives 1, because lQuantity falls back to 1 and the result is held at 1. If I treat an invalid box as 0, Up computes 0 + 1 and Down computes 0 - 1, which is clamped to 1. Both results are the same as now. Page Up then gives 10 and Page Down gives 1.

Counting from 0 is also what the spin does. The comment at the top says that the spin holds the negated quantity and that 0 means there is no valid quantity. A track click upwards from 0 lands on -10, which scrlUpDown_Change writes into the box as "10". Page Up from an invalid box gives the same number, so the user gets one rule whichever control is used.

The larger track step exposes a weakness in scrlUpDown_Change. It returns at once when the value is 0 or more, so that an invalid box is not overwritten. With a box of 5 and a spin at -5, a page downwards is clamped at the spin's maximum of 0. The handler would then leave "5" in the box while the spin claims that there is no quantity. Setting the large change alone would therefore make the track look broken near the bottom.

A mild form of this already exists. With the box at 1 and the spin at -1, one click on the bottom arrow takes the spin to 0 while the box still says 1. The next click on the top arrow only brings the spin back to -1, which writes "1" again, so that click is lost. The same correction cures both cases: when the spin reaches 0 and the box is valid, the spin goes back to -1.

I do this by calling SetValue on the spin inside its own change handler. The value really changes from 0 to -1, so the handler runs once more, takes the normal path, writes "1" and selects the text. The inner call sees a negative value and cannot recurse further. An invalid box still returns without being touched, which is what the existing comment promises. The alternative of lowering the spin's maximum to -1 would take away the value that stands for an invalid box.

Take a box holding "25" with the spin at -25. Under the present lines, Page Up reaches the else branch, iKeyCode keeps its value and the box stays at 25. Under the new lines the step is 10, the result is 35, iKeyCode becomes 0 and the spin moves to -35, which writes "35" into the box. Up still gives 26 and Down still gives 24, as they do today.

Near the bounds, a box holding "5" and Page Down compute -5, which is clamped to 1. A box holding "9995" and Page Up compute 10005, which is clamped to 9999. On the track, the box at 5 sends the spin to 0, and the handler then settles on -1 and "1", the same result as the key. At 9999 a further Page Up asks for the value that the spin already holds, so nothing changes, but the key is still swallowed like the arrow keys.

The two page keys need key codes. I keep them as constants in the unnamed namespace, with the standard virtual-key values 33 and 34. The toolkit probably uses the same numbering for its own key constants, but that still has to be checked against its key definitions, because a different numbering would leave the page keys without effect. Shift with the arrows would be another gesture, but the handler receives only the key code, and Shift with an arrow key is usually a selection gesture in a text box.

The lower bound now matters in the validation, in the stepping and in the spin's correction, so it gets a name beside kMaxQuantity. bValidQuantity compares with that name instead of a bare 1, and the comparison keeps its meaning: "0" and "10000" still fail. The command that shows the dialog reads lQuantity after OK, and it receives a number from the same range as before.

Tests should pin down Page Up from 1 to 11, Page Down from 25 to 15, and the clamped results at both ends. They should also check an invalid box with all four keys: 1 for Up, Down and Page Down, and 10 for Page Up. For the spin, ScrollPages in both directions should move the box by ten, and ScrollPages(1) from 5 should leave "1" in the box and -1 in the spin. One more check should run the bottom arrow at 1 and confirm that the next top-arrow click gives 2.

@@ -2,8 +2,9 @@
  * Builds the add-rows dialog and routes every control event to a handler, so all state changes go
  * through those handlers. The quantity box and the spin control mirror each other. The spin holds
  * the negated quantity, and a value of 0 means there is no valid quantity. mbBusy keeps the two
- * from echoing each other's updates. The caller's selection is saved when "before the selected
- * row" is clicked, and bottom, OK and Cancel restore it.
+ * from echoing each other's updates. The arrow keys and the spin's arrows move the quantity by one;
+ * Page Up, Page Down and the spin's track move it by ten. The caller's selection is saved when
+ * "before the selected row" is clicked, and bottom, OK and Cancel restore it.
  */
 #include "transactions/FTransactionAdd.h"
 
@@ -21,8 +22,31 @@
 
 namespace {
 
-// Bounds both the text validation and the spin's range.
+// Bound the text validation, the steps made with the keys and the quantities the spin can give.
+constexpr long kMinQuantity = 1;
 constexpr long kMaxQuantity = 9999;
+
+// What an arrow key adds or takes away, and what Page Up, Page Down and the spin's track do.
+constexpr long kSmallStep = 1;
+constexpr long kLargeStep = 10;
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr int kPageUpKeyCode = 33;
+constexpr int kPageDownKeyCode = 34;
+
+// The signed step a key makes in the quantity box; 0 for a key that does not step.
+long lQuantityStep(int iKeyCode) {
+  if (iKeyCode == platform::kKeyUp) return kSmallStep;
+  if (iKeyCode == platform::kKeyDown) return -kSmallStep;
+  if (iKeyCode == kPageUpKeyCode) return kLargeStep;
+  if (iKeyCode == kPageDownKeyCode) return -kLargeStep;
+  return 0;
+}
+
+// The quantity after a step, held inside the bounds: 5 and a step of -10 give 1.
+long lSteppedQuantity(long lCurrent, long lStep) {
+  return std::clamp(lCurrent + lStep, kMinQuantity, kMaxQuantity);
+}
 
 }  // namespace
 
@@ -87,7 +111,7 @@
   // Compared before converting, so a long run of digits cannot overflow.
   const double dValue = std::nearbyint(platform::CDbl(vText));
   // "0" and "10000" fail here; lValue is left untouched on failure.
-  if (dValue < 1 || dValue > kMaxQuantity) return false;
+  if (dValue < kMinQuantity || dValue > kMaxQuantity) return false;
   lValue = static_cast<long>(dValue);
   return true;
 }
@@ -97,6 +121,8 @@
   // the starting quantity of 1.
   scrlUpDown->SetMin(-static_cast<int>(kMaxQuantity));
   scrlUpDown->SetMax(0);
+  // A click on the track moves as far as Page Up and Page Down do in the quantity box.
+  scrlUpDown->SetLargeChange(static_cast<int>(kLargeStep));
   scrlUpDown->SetValue(-1);
   // Dropping any saved selection keeps an earlier showing's selection from being restored.
   ClearSavedSelection(mudtSelection);
@@ -113,26 +139,31 @@
 }
 
 void FTransactionAdd::txtQuantity_KeyDown(int& iKeyCode) {
+  const long lStep = lQuantityStep(iKeyCode);
+  if (lStep == 0) return;
+  // Invalid text counts as 0, the value the spin holds for it, so that the keys and the spin go on
+  // from the same place: Up gives 1, Page Up gives 10, and the two downward keys give 1.
   long lValue = 0;
-  if (iKeyCode == platform::kKeyUp) {
-    // For example, a box holding "12" moves the spin to -13. Invalid text starts again at 1.
-    lValue = bValidQuantity(lValue) ? std::min(lValue + 1, kMaxQuantity) : 1;
-  } else if (iKeyCode == platform::kKeyDown) {
-    // lQuantity falls back to 1, so Down never goes below 1.
-    lValue = std::max(lQuantity() - 1, 1L);
-  } else {
-    return;
-  }
-  // The arrow key is swallowed once it has been handled.
+  const long lCurrent = bValidQuantity(lValue) ? lValue : 0;
+  // The key is swallowed once it has been handled.
   iKeyCode = 0;
-  scrlUpDown->SetValue(-static_cast<int>(lValue));
+  // For example, a box holding "12" moves the spin to -13 with Up and to -22 with Page Up. The
+  // spin's change then writes the quantity into the box.
+  scrlUpDown->SetValue(-static_cast<int>(lSteppedQuantity(lCurrent, lStep)));
 }
 
 void FTransactionAdd::scrlUpDown_Change() {
   if (mbBusy) return;
   const int iValue = scrlUpDown->Value();
   // Values of 0 or more carry no quantity, so an invalid box is not overwritten.
-  if (iValue >= 0) return;
+  if (iValue >= 0) {
+    // With a valid box the user has moved the spin down to its end, for example with a click on
+    // the track at 5. The spin goes back to the smallest quantity, and the change this raises
+    // writes that quantity into the box.
+    long lValue = 0;
+    if (bValidQuantity(lValue)) scrlUpDown->SetValue(-static_cast<int>(kMinQuantity));
+    return;
+  }
   txtQuantity->SetText(std::to_string(-iValue));
   txtQuantity->SelectAll();
 }
